Overlay texts are drawn straight onto the live picture in the configured text colour, with nothing behind them. Where the picture under a text is close to that colour, for example red text over a reddish specimen, the measurement cannot be read. Texts should stand out from such a backdrop by getting a thin contrasting outline, including the crossline's scale value. The lines of one shape's label should look alike. Where the picture already differs clearly from the text colour, texts should look as they do today, and text positions, sizes and colours should not change.

DrawTextBox sets the background mode to TRANSPARENT, sets the text colour and makes a single ExtTextOutW call clipped to the box. Nothing in it looks at what is already on the surface. The text colour comes from the style, so it is fixed while the picture underneath can be anything the camera sees. When the two are close, the glyphs blend into the picture and the measured value is lost, although its box is placed correctly.

The default text colour is 0x0000FF as a COLORREF, which is pure red. Take a label over a specimen of RGB(200, 30, 30). The present code draws RGB(255, 0, 0) glyphs on it and nothing else. The channel differences are 55, 30 and 30, so the two colours are only 115 apart on a scale that reaches 765. The user can choose another text colour, but that only moves the problem to another specimen.

The simplest remedy is an opaque background, by switching SetBkMode to OPAQUE. I reject it because the filled box would hide the part of the picture that the user is measuring, and labels sit right beside their shapes. An outline one pixel wide around the glyphs costs far less of the picture and separates the text from any colour, because the outline is either black or white.

The second question is whether to outline every text. That would be less code, but it would change the look of all labels, including the many that read well today. I prefer to outline a text when the surface under it is really close to the text colour. The decision needs only the DC, the box and the colour, and all three are at hand where the text is drawn, so no new style field is needed.

To judge the backdrop, I read the surface with GetPixel at the centres of an 8 by 4 grid over the box, so at most 32 pixels per line of text. I count the pixels that are close to the text colour instead of averaging them. An average goes wrong on a mixed backdrop: if half of the box is red and half is white, the mean is pink and may pass as different, while half of the text is still unreadable.

A sample counts as close when the sum of its three channel differences is at most 192. That value keeps common combinations out: pure red on black is 255 apart, on white 510, and on mid grey RGB(128, 128, 128) 383. The RGB(200, 30, 30) specimen, at 115, falls well inside. This is a plain colour distance and not a model of perception, so blue text on black, also 255 apart, stays as it is drawn today.

The outline is used when at least one sample in three is close. With all 32 samples readable, 11 close samples are enough, because 11 times 3 is 33, while 10 give 30 and are not. A lower share would let a few stray pixels, such as a thin line crossing the box, switch the outline on. In the half red, half white box, 16 samples are close and the text is outlined.

The outline colour follows the luminance of the text. Pure red has a luminance of 76 and gets a white outline; pure green has 149 and gets a black one. The outline is made by drawing the same text eight times, shifted by one pixel in each direction, and then once more at its proper place in the text colour. The real glyphs therefore go on last and keep their position and colour. When no outline is needed, only that last call is made, which is the same ExtTextOutW call as now.

All nine calls are clipped to the same box. This matters because the boxes are placed by the geometry, and an outline that left its box could run into a neighbouring line. The price is that a glyph touching the edge of the box loses the outline on that side. I accept this, since growing the box would mean changing the measured sizes and with them the placement of every label.

The order of reading and drawing needs care. The backdrop has to be read before any part of the text is on the surface, otherwise the text would find itself. DrawLabelTexts therefore decides once for all the texts it receives and then draws them. If a single line of a stacked label has a close backdrop, the whole set is outlined, so one shape's label never mixes two looks. An empty spacer line has no say in the decision and still draws nothing.

In Paint, the lines and circles are drawn through GDI+, and the labels follow through GDI. Until now GDI only wrote after GDI+, but now it also reads. I call GdipFlush with FlushIntentionSync before the labels, so that the pixels read back include the lines just drawn. The call is made only when the drawing has texts, so a lone handle, which passes through Paint without any, does not touch the graphics object for this.

The crossline's value does not go through DrawLabelTexts, because it uses the font the surface holds and not the label font. DrawCrossline therefore makes the same check itself, after its lines are drawn and before the value is. The ruler, scale bar and single labels should need nothing of their own, since they probably all draw through DrawLabelTexts; I still have to check that.

Two edge cases remain. A box can lie partly outside the surface, where GetPixel returns CLR_INVALID. Such samples are skipped, and the share is taken of the readable ones; with none readable there is no outline. The other case is a live picture whose colour hovers around the limit, where the outline may come and go between frames. Steadying that would need a memory of the previous decision for each label, which is more than this problem justifies. The cost of 32 pixel reads per text is probably small on an off-screen surface, though I have not measured it.

A test should fill the surface with RGB(200, 30, 30), draw a label in the default red and find white or near-white pixels inside its box, with none outside. The same label on a black surface should leave no such pixels. A stacked label with only one line over the red area should show the outline on every line that has text. The crossline's value deserves its own case, because it takes a separate path, and one with a light text colour should find a black outline.

@@ -5,12 +5,15 @@
  * Each shape-level Draw function checks Ready, asks overlay_geometry for a plain description of
  * segments, boxes and texts, and hands it to Paint or a small GDI routine. Text measuring is
  * passed back to the geometry as a callback, so label boxes are placed with the same font they are
- * later drawn in.
+ * later drawn in. Texts whose backdrop on the surface is close to the text colour get a thin
+ * contrasting outline.
  */
 #include "measure/overlay.h"
 
 #include <gdiplus.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -21,6 +24,15 @@
 
 constexpr wchar_t kLabelFace[] = L"Segoe UI";
 constexpr int kRulerLineWidth = 2;
+
+// The backdrop of a text is sampled at the centres of a grid of this many cells over its box.
+constexpr int kBackdropColumns = 8;
+constexpr int kBackdropRows = 4;
+// Two colours are close when their channel differences sum to at most this. Pure red, green or
+// blue is 255 away from black and 510 away from white, so those pairs are not close.
+constexpr int kCloseColorDistance = 192;
+// A text is outlined when at least one in this many samples is close to its colour.
+constexpr int kCloseSampleShare = 3;
 
 // wchar_t is 16 bits on Windows, so UTF-16 text is handed to the wide Win32 calls as it is. The
 // result need not end in a terminator, so every caller passes the length explicitly.
@@ -75,24 +87,83 @@
     return {size.cx, size.cy};
 }
 
-// Text in the DC's current font, transparent, clipped to its box.
-void DrawTextBox(HDC dc, const TextBox& box, COLORREF color) {
+// Sum of the absolute differences of the three channels, 0 to 765.
+int ColorDistance(COLORREF a, COLORREF b) {
+    return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+           std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// White around dark text, black around light text. For example, pure red has a luminance of 76
+// and gets white, while pure green has 149 and gets black.
+COLORREF OutlineColorFor(COLORREF textColor) {
+    const int luminance = (299 * GetRValue(textColor) + 587 * GetGValue(textColor) +
+                           114 * GetBValue(textColor)) /
+                          1000;
+    return luminance < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Whether the pixels now on dc under the box are too close to color for the text to stand out.
+// Callers ask before they draw the text, since afterwards the samples would hit the text itself.
+bool BackdropIsClose(HDC dc, const TextBox& box, COLORREF color) {
+    if (box.text.empty()) return false;
+    const int width = box.box.right - box.box.left;
+    const int height = box.box.bottom - box.box.top;
+    int samples = 0;
+    int closeSamples = 0;
+    for (int row = 0; row < kBackdropRows; ++row) {
+        const int y = box.box.top + (2 * row + 1) * height / (2 * kBackdropRows);
+        for (int column = 0; column < kBackdropColumns; ++column) {
+            const int x = box.box.left + (2 * column + 1) * width / (2 * kBackdropColumns);
+            const COLORREF pixel = GetPixel(dc, x, y);
+            // Where the box reaches past the surface there is no pixel to judge.
+            if (pixel == CLR_INVALID) continue;
+            ++samples;
+            if (ColorDistance(pixel, color) <= kCloseColorDistance) ++closeSamples;
+        }
+    }
+    return samples > 0 && closeSamples * kCloseSampleShare >= samples;
+}
+
+// Puts the text (dx, dy) pixels off its place, in the DC's current font and text colour.
+void PutText(HDC dc, const TextBox& box, int dx, int dy) {
+    // With ETO_CLIPPED and the box as the clip rectangle, neither text nor outline ever spills
+    // outside the measured box.
+    const RECT clip = {box.box.left, box.box.top, box.box.right, box.box.bottom};
+    ExtTextOutW(dc, box.box.left + dx, box.box.top + dy, ETO_CLIPPED, &clip, Wide(box.text),
+                static_cast<UINT>(box.text.size()), nullptr);
+}
+
+// Text in the DC's current font, transparent, clipped to its box, with a one-pixel outline in a
+// contrasting colour if outlined is set.
+void DrawTextBox(HDC dc, const TextBox& box, COLORREF color, bool outlined) {
     // Empty texts, such as the concentric label's spacer line, cost no GDI call.
     if (box.text.empty()) return;
     SetBkMode(dc, TRANSPARENT);
+    if (outlined) {
+        // The text shifted to its eight neighbouring positions makes the outline.
+        SetTextColor(dc, OutlineColorFor(color));
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx != 0 || dy != 0) PutText(dc, box, dx, dy);
+            }
+        }
+    }
+    // The text itself comes last, so the outline never covers it.
     SetTextColor(dc, color);
-    // With ETO_CLIPPED and the box as the clip rectangle, text never spills outside its measured
-    // box.
-    const RECT clip = {box.box.left, box.box.top, box.box.right, box.box.bottom};
-    ExtTextOutW(dc, box.box.left, box.box.top, ETO_CLIPPED, &clip, Wide(box.text),
-                static_cast<UINT>(box.text.size()), nullptr);
+    PutText(dc, box, 0, 0);
 }
 
 void DrawLabelTexts(const OverlayResources& r, const std::vector<TextBox>& texts) {
     if (texts.empty()) return;
     // The previous font is put back so the surface DC keeps its own font for later drawing.
     HGDIOBJ previous = SelectObject(r.dc, r.labelFont);
-    for (const TextBox& box : texts) DrawTextBox(r.dc, box, r.style.textColor);
+    const COLORREF color = r.style.textColor;
+    // One decision for the whole set, made before any of it is drawn, so the lines of a stacked
+    // label look alike.
+    const bool outlined = std::any_of(texts.begin(), texts.end(), [&r, color](const TextBox& box) {
+        return BackdropIsClose(r.dc, box, color);
+    });
+    for (const TextBox& box : texts) DrawTextBox(r.dc, box, color, outlined);
     SelectObject(r.dc, previous);
 }
 
@@ -106,8 +177,9 @@
 }
 
 // Draws in this order: handles, frames, measure lines, thin lines, circles, then labels, so texts
-// end up on top of the lines. Handles and frames go through GDI with the line brush and are not
-// anti-aliased; lines and circles go through GDI+.
+// end up on top of the lines, and a label's backdrop is judged with those lines in it. Handles and
+// frames go through GDI with the line brush and are not anti-aliased; lines and circles go through
+// GDI+.
 void Paint(const OverlayResources& r, const ShapeDrawing& drawing) {
     for (const HandleBox& handle : drawing.handles) {
         const RECT rect = ToRect(handle.rect);
@@ -131,6 +203,8 @@
         // A full 360-degree arc in a square box of side c.size draws the circle.
         GdipDrawArcI(r.graphics, r.measurePen, c.left, c.top, c.size, c.size, 0.0f, 360.0f);
     }
+    // Drawing labels reads the surface back through GDI, so pending GDI+ output has to be on it.
+    if (!drawing.texts.empty()) GdipFlush(r.graphics, FlushIntentionSync);
     DrawLabelTexts(r, drawing.texts);
 }
 
@@ -240,7 +314,12 @@
     // The crossline and its ticks use gridPen; the pen held before is restored afterwards.
     HGDIOBJ previous = SelectObject(dc, resources.gridPen);
     DrawGdiLines(dc, drawing.lines);
-    if (drawing.hasValue) DrawTextBox(dc, drawing.value, resources.style.textColor);
+    if (drawing.hasValue) {
+        const COLORREF color = resources.style.textColor;
+        // The backdrop is judged with the crossline and its ticks already in it.
+        const bool outlined = BackdropIsClose(dc, drawing.value, color);
+        DrawTextBox(dc, drawing.value, color, outlined);
+    }
     SelectObject(dc, previous);
 }
 
